When the server ends or stalls under load, these tests report it badly. In the unread-replies test, a failed connection aborts the whole test program, and one wrong reply can leave the test waiting forever. That test also passes when the server has decoded nothing, or has not paused within the minute allowed. The memory test passes when the server is already gone, because its missing memory figure reads as zero. In the sample-rate test, a connection error erases the mismatches noted before it. Each of these cases should be an ordinary test failure that says what happened.

The three tests put heavy load on a real child process, so the process ending in the middle of a test is a failure they exist to catch. As the code stands, they handle a server that answers wrongly better than one that stops answering. Some of those outcomes take down the test program, and others let a test pass that has checked nothing.

The worst case is in the test where the client leaves its replies unread. The `sender` thread calls `client.send_binary(empty)` with no handler around it, and `send_binary` throws when the connection fails. An exception that leaves a `std::thread` body calls `std::terminate`, so a server crash ends the whole test program, including tests that have nothing to do with this one. The main thread has a matching problem. `client.read_message()` throws when the connection ends early, and unwinding then destroys `sender` while it is still joinable, which also terminates.

The same test can also hang. If a reply has a text other than the empty string, the loop breaks and goes straight to `sender.join()`. By design the server stops reading from a client whose replies pile up, and after the break nobody reads those replies any more. The sender can then sit in a blocked send with no end, and the failed expectation about `answered` is never reached.

My fix is to catch the exception on each side and keep its text, in `send_failure` for the thread and `read_failure` for the loop. When fewer than `kRequests` replies were good, I call `client.shut_down()` before the join. The raw client offers that call for this purpose: it ends both directions, and a send waiting on another thread fails. I don't use `reset()`, because it closes the descriptor and overwrites the member holding it while the sender may still be using it.

Reading `send_failure` after the join is safe, because the join orders the thread's write before the read. The text may simply be the result of my own shutdown, so I don't check it separately. It goes into the message of the `answered` check beside `read_failure`, where a reader can see both. I also make that check fatal: once replies are missing, waiting for the decode count to reach `kRequests` only delays a failure that is already certain.

The next weakness is `settled_decodes`. It returns the last count in two different situations: when the count has stayed the same for a second, and when a minute has passed without that. The caller cannot tell them apart. Suppose a server never stops reading but manages only about 20 decodes per second. After 60 seconds the function returns roughly 1200, which is below half of 3000, so the check for a server that stops reading passes for one that never did. With the new lines that run gives no value, and the test fails.

Zero has the same kind of problem. If nothing has been decoded during the first second, the present loop calls 0 settled, and 0 is comfortably below 1500. I therefore require at least one decode before the count can settle, and return `std::nullopt` when the minute runs out. That is a fair demand of a healthy server: the end of the same test already expects one decode for every request, so decodes of these empty requests do show up in the count. An optional suits this better than a sentinel, because every `std::size_t` value is a possible count.

In the memory test, the trap is that `memory_bytes` returns 0 when the field cannot be found. A process that has ended no longer reports `VmRSS`, even while it waits to be reaped. If the server answers the long requests and then dies, the present expression is 0 minus `before`. With a `before` of 60 MB, `kept` becomes minus 60 MB, which is below any positive limit, so the test reports that the memory was given back. In the new lines `after` is read into its own variable and must be above zero, and the run stops there with a message.

I apply the same rule to `before`. A zero there would not hide a leak, since it makes `kept` larger, but it would blame the server for memory it held all along. Checking both figures where they are read keeps the later comparison simple, and the limit of `kClients * payload` stays as it is.

All three tests also benefit from stating plainly whether the server is still up. `wait_exit` with a zero limit asks once and returns at once while the process runs, so a small helper, `expect_still_running`, costs nothing in a passing run. When the process has ended, it reports the exit code. By then `wait_exit` has also joined the output readers, so the error text is complete.

I don't want that report to contain the entire standard error, because the first test alone can produce thousands of lines. `last_lines` keeps the final 20, or all of them when there are fewer, and the ternary in its start index avoids an unsigned subtraction below zero. The same helper gives the wait for the last closed connection a message, which it lacks today.

The sample-rate test already catches exceptions in its client threads, but the handler assigns `e.what()` to `failures[i]`. Suppose the first round at 8000 Hz yields 'hello' and the connection then drops. The present code leaves only the connection error, and the wrong text, which is probably the more useful clue, is gone. Appending gives `'hello' stopped: ` followed by the error. A client without failures still leaves an empty string, so the comparison after the join means what it meant before.

One limit remains, and I accept it. The raw client's reads have no deadline, so a server that keeps the connection open and goes silent while replies are owed would still block the reading loop. Bounding that belongs in the shared client and not in one test.

For a healthy server the only new demands are that it has decoded something, pauses within the minute, shows a memory figure and is still running after the load. The first two follow from what the unread-replies test already claims, and the last from the server being a resident one. To see the failure paths work, it is enough to kill the child by hand during each test: each should then fail with the exit code or the connection's error, and the rest of the program should carry on.

@@ -1,7 +1,11 @@
 // Kelo's Parakeet server program under clients that press it: one that never reads its replies,
 // long requests side by side (the memory they needed is given back), and clients at other sample
 // rates than the model's, all at once (every line the server writes stays whole and routine).
+// A server that ends or does no work under the load fails its test: it neither takes the test
+// program down nor passes unnoticed.
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "sherpa_server_fixture.h"
@@ -19,12 +23,34 @@
   return n;
 }
 
-// The number of decodes once it has stayed the same for a second (or a minute has passed).
-std::size_t settled_decodes(const SherpaServerProcess& server) {
+// The last lines of the server's standard error, for the text of a failure.
+std::string last_lines(const SherpaServerProcess& server) {
+  constexpr std::size_t kLines = 20;
+  const auto lines = server.stderr_lines();
+  std::string text;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// The server is still up after the load: one that has ended answers nobody, and its memory
+// figures read as 0.
+void expect_still_running(SherpaServerProcess& server) {
+  const auto code = server.wait_exit(std::chrono::milliseconds(0));
+  EXPECT_FALSE(code.has_value()) << "the server ended with code " << code.value_or(0)
+                                 << "; its last lines:\n"
+                                 << last_lines(server);
+}
+
+// The number of decodes once there is one and it has stayed the same for a second; nothing when a
+// minute passes without that (the server decodes nothing, or never pauses).
+std::optional<std::size_t> settled_decodes(const SherpaServerProcess& server) {
   const auto limit = Clock::now() + std::chrono::seconds(60);
   std::size_t last = decodes(server);
   auto since = Clock::now();
-  while (Clock::now() - since < std::chrono::seconds(1) && Clock::now() < limit) {
+  while (last == 0 || Clock::now() - since < std::chrono::seconds(1)) {
+    if (Clock::now() >= limit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::size_t now = decodes(server);
     if (now != last) {
@@ -50,19 +76,42 @@
   constexpr std::size_t kRequests = 3000;
   RawWebSocketClient client(port_, 4096);
   const std::string empty = request_stream(16000, {});
+  // A failed connection ends the sending and leaves its text here: an exception that left the
+  // thread would end the whole test program.
+  std::string send_failure;
   std::thread sender([&] {
-    for (std::size_t i = 0; i < kRequests; ++i) client.send_binary(empty);
+    try {
+      for (std::size_t i = 0; i < kRequests; ++i) client.send_binary(empty);
+    } catch (const std::exception& e) {
+      send_failure = e.what();
+    }
   });
-  const std::size_t held = settled_decodes(*server);
-  EXPECT_LT(held, kRequests / 2) << "the server reads on while its replies pile up";
-  std::cout << "decoded before the client read: " << held << " of " << kRequests << "\n";
+  const std::optional<std::size_t> held = settled_decodes(*server);
+  EXPECT_TRUE(held.has_value()) << "the decodes did not begin and then pause within a minute";
+  if (held) {
+    EXPECT_LT(*held, kRequests / 2) << "the server reads on while its replies pile up";
+    std::cout << "decoded before the client read: " << *held << " of " << kRequests << "\n";
+  }
 
   std::size_t answered = 0;
-  for (; answered < kRequests; ++answered) {
-    if (reply_text(client.read_message()) != "") break;
-  }
+  std::string read_failure;
+  try {
+    for (; answered < kRequests; ++answered) {
+      const std::string text = reply_text(client.read_message());
+      if (text != "") {
+        read_failure = "a reply with the text '" + text + "'";
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    read_failure = e.what();
+  }
+  // With replies left unread the server may take no more requests, and the sender would wait for
+  // it without end.
+  if (answered < kRequests) client.shut_down();
   sender.join();
-  EXPECT_EQ(answered, kRequests);
+  expect_still_running(*server);
+  ASSERT_EQ(answered, kRequests) << "reading: " << read_failure << "; sending: " << send_failure;
   // The last decodes' lines can reach the test after their replies: its reader of the server's
   // output runs on its own.
   eventually([&] { return decodes(*server) >= kRequests; });
@@ -82,6 +131,7 @@
     warm.done();
   }
   const double before = server->memory_bytes("VmRSS");
+  ASSERT_GT(before, 0.0) << "no memory figure for the server before the long requests";
   const std::string stream = request_stream(16000, noise(kSamples));
   std::vector<std::string> texts(kClients);
   std::vector<std::thread> clients;
@@ -99,7 +149,11 @@
   for (auto& t : clients) t.join();
   for (const auto& text : texts) EXPECT_EQ(text, "hello world");
   const double payload = static_cast<double>(kSamples * sizeof(float));
-  const double kept = server->memory_bytes("VmRSS") - before;
+  // A server that is gone has no memory figure (it reads as 0), which is not memory given back.
+  const double after = server->memory_bytes("VmRSS");
+  expect_still_running(*server);
+  ASSERT_GT(after, 0.0) << "no memory figure for the server after the long requests";
+  const double kept = after - before;
   // Each decode needs several times its samples at its peak; what stays is well under the samples
   // of the requests together.
   EXPECT_LT(kept, kClients * payload) << "kept " << kept / 1e6 << " MB after " << kClients
@@ -129,7 +183,8 @@
         }
         client.done();
       } catch (const std::exception& e) {
-        failures[i] = e.what();
+        // After the mismatches noted so far, which may say why it came to this.
+        failures[i] += std::string("stopped: ") + e.what();
       }
     });
   }
@@ -137,12 +192,14 @@
   for (std::size_t i = 0; i < std::size(rates); ++i) {
     EXPECT_EQ(failures[i], "") << rates[i] << " Hz";
   }
+  expect_still_running(*server);
   ASSERT_TRUE(eventually([&] { return decodes(*server) == std::size(rates) * kRounds * 2; }))
       << server->stderr_text();
   ASSERT_TRUE(eventually([&] {
     return server->stderr_text().find("OnClose:179 Number of active connections: 0") !=
            std::string::npos;
-  }));
+  })) << "a connection stayed open; the server's last lines:\n"
+      << last_lines(*server);
   expect_routine_stderr(*server);
 }
 
